When a tank is destroyed while driving, turning or falling, its husk parts start as if the tank had been standing still: the motion it had a moment before is lost and the wreck stops dead. The husks should carry on with the tank's motion, in addition to the random throw that some parts get. A tank without a physics body should leave the same wreck as today.

The only motion a husk gets today comes from the central impulse, which pushes it up by `power` and sideways by a random share of it. `build` places the turret and barrel where the live nodes stand and then returns the wreck without asking how the tank was moving. A husk that gets no impulse therefore starts at rest, and a thrown one flies off as if from a parked tank. The information is available, because `Tank::getBody()` returns the rigid body, and that body reports its linear and angular velocity.

I want each husk to start with the velocity the tank had at the husk's position. The linear velocity alone is right for a tank driving straight. When the hull is turning or rolling over, though, a part away from the body's origin also moves sideways, by the cross product of the angular velocity and the offset. I include that term and hand the angular velocity over too, so the parts start out moving as one rigid tank and only the throw separates them. The cross product assumes radians per second, which is Bullet's unit and probably what the wrapper passes through unchanged.

The alternative is to pass the motion into `addPart` and set it before the impulse, but that widens the signature and touches every call for a value that is the same for the whole tank. One pass over `wreck->parts` before the return is smaller. The order then matters: the throw has already changed the husk's velocity, so the tank's motion has to be added to the current value, not assigned over it. The pass draws no random numbers, so the throws keep their sequence.

Take a tank moving at (0, 0, 10) without turning, and a husk whose impulse gave it (1, 8, 2). Today it leaves at (1, 8, 2); with the change it leaves at (1, 8, 12). Now let the tank also turn at (0, 2, 0), with an unthrown husk at offset (0, 1, 3) from the tank body. Today that husk has zero velocity. With the change it gets (0, 0, 10) plus (6, 0, 0), which is (6, 0, 10), and an angular velocity of (0, 2, 0).

`getBody()` is null once the body's world has deleted it, and then the pass is skipped and the husks keep just their throw. A part that was left out or has no body is skipped by the check on its `BodyRef`. A tank at rest adds zero, so its wreck starts as it does now. A test should give the tank body a known linear velocity and check that an unthrown husk starts with it, then repeat with an angular velocity and check the sideways term. It should also build a wreck from a tank without a body. Any existing check on husk velocities for a tank that is still moving needs a look, since those values change on purpose.

@@ -52,6 +52,21 @@
     const irr::f32 r2 = randomUnit() * 2.f - 1.f;
     const irr::f32 power = kImpulseBase + spread * randomUnit();
     body.applyCentralImpulse(vector3df(power * r2, power, power * r1));
+}
+
+// How fast the body moves at that point of the world: its own velocity and what its
+// turning adds there.
+vector3df velocityAt(const physics::RigidBody& body, const vector3df& point)
+{
+    const vector3df arm = point - body.getPosition();
+    return body.getLinearVelocity() + body.getAngularVelocity().crossProduct(arm);
+}
+
+// The husk goes on as the live tank moved, on top of the motion the husk already has.
+void carryMotion(const physics::RigidBody& tankBody, physics::RigidBody& husk)
+{
+    husk.setLinearVelocity(husk.getLinearVelocity() + velocityAt(tankBody, husk.getPosition()));
+    husk.setAngularVelocity(husk.getAngularVelocity() + tankBody.getAngularVelocity());
 }
 
 // Where the node stands now: its parents may have moved since the scene was last drawn.
@@ -142,6 +157,16 @@
                  absolutePositionOf(barrelNode), rotationOf(barrelNode)},
                 id, scene, physicsWorld, wreck->parts[kBarrelPart].node, wreck->parts[kBarrelPart].body);
     }
+
+    // A tank without a body has no motion to hand on: its husks are only thrown.
+    if (const physics::RigidBody* tankBody = tank.getBody())
+    {
+        for (const Part& part : wreck->parts)
+        {
+            if (physics::RigidBody* husk = part.body.get())
+                carryMotion(*tankBody, *husk);
+        }
+    }
     return wreck;
 }
 
